The list view widget benchmark runs at 100,000 rows and no other size, so seeing how repaint and scroll times change with the length of the list means changing the source and rebuilding. Let the row count be given on the command line as `--rows <count>`, from 100 to 1,000,000, for both the list view and the tree widget. Without the option the run stays at 100,000 rows, the size the targets are for. The 200 page-downs must keep scrolling on a short list too. A bad count or an unexpected argument should end the program with a message and a failing exit code, and `--help` should describe the option.

The row count is a compile-time constant, `kRows`, set to 100000. The same constant feeds the `ListFiles` call that fills the list view, the loop that builds the tree widget's items, and the first line of the report. The command line reaches `QApplication` and is not looked at after that, so a run started with `--rows 5000` still lists 100,000 rows and prints `rows 100000, 800 x 600`. Someone who expects the argument to work gets a plausible report for the wrong size.

The size matters for what the benchmark can tell. A repaint of an 800 x 600 window should cost about the same whether the list has a thousand rows or a million, because only the rows in the window are painted. One size cannot show whether that holds. Two runs at different sizes can, and a shorter list is also quicker to set up while working on the painting code.

I make the count a value that `main` obtains once and hands to the three places that use `kRows` today. The constant remains as `kDefaultRows`, still 100000, so a run without arguments fills both widgets as before and prints the same `rows 100000` line. It is important that all three uses change together. If the tree loop kept its own number, the ratio would compare lists of different lengths, and with a shorter list view the loop would also ask `lv->Items()` for rows that do not exist.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class gives `--help` and the refusal of unknown options without further code. The alternative is a hand-written loop over `argv`, which would need its own usage text and its own treatment of a missing value. I parse after `QApplication` is constructed, because Qt takes its own options out of the arguments first and the parser then sees the remaining ones. The parser accepts positional arguments silently, so I check for them myself: a bare `5000` without `--rows` would otherwise run at the default size, which is the same misleading result as today.

The count is read with `toInt` and its success flag, and then compared with a range. `--rows abc` gives no number, `--rows 99` is below the lower end and `--rows 1000001` is above the upper end. Each of them prints the accepted range and the rejected text to `stderr`. The helper returns 0 in these cases, which cannot be a valid count, and `main` then returns 1. That lets the application object be destroyed normally, where calling `exit` from the helper would skip it. The parser's own handling of `--help` and unknown options does exit directly, which is fine before any widget exists.

The limits have reasons. With 100 rows the list is taller than the 600 pixels of the window as soon as a row is taller than 6 pixels, and the rows carry 16 x 16 images, so there is always something to scroll. With 1,000,000 rows a row could be 2,000 pixels high before the total height came near the limit of an `int`. The list view's offsets are `int` values, so this bound keeps the measurement away from overflow. I expect the items of both widgets to become heavy on memory around that size as well.

The scroll loop needs attention once lists can be short. It triggers `SliderPageStepAdd` 200 times and repaints after each step. At the end of the range a page step moves nothing, but the repaint still happens, so the loop would go on timing repaints of a view that stands still while the report calls them page-downs. Take 1,000 rows and suppose that a page holds about 30 of them: the end is reached after some 33 steps, and the other 160 or so no longer scroll.

I therefore jump back to the top when the bar stands at its maximum before a step, using the same `jump` that already resets the view before the loop. With the 1,000-row example the view then passes through the list about six times and each of the 200 steps moves it. Stopping at the end instead would make the totals incomparable between sizes, because the number of steps would depend on the length. The price is one extra offset change per pass, charged to both widgets alike. This relies on the list view's scroll bar value following its offset, which is probably so since the widget sets its bars from the core, but it is worth confirming in a short run.

The default measurement is not disturbed by this. To reach the end of 100,000 rows in 200 steps, a page would have to hold 500 rows, which a window 600 pixels high cannot show at any readable row height. The default run therefore only gains one comparison per step, which is negligible beside a repaint. The opening comment has to mention the option and the restart, and it has to tie the targets to 100,000 rows so that nobody judges another size by them.

To check the result I would run the program without arguments and expect `rows 100000` in the report, then with `--rows 5000` and expect `rows 5000`. The boundary counts 100 and 1000000 should be accepted, while 99, 1000001, `abc` and a bare `5000` should each give a message and exit code 1. The timings depend on the machine, so a check should look at the row line and the exit code, not at the milliseconds.

@@ -1,12 +1,15 @@
 // The list view widget offscreen at 800 x 600 in the transmission
-// configuration with 100,000 rows: 100 full repaints (at the top, the middle
-// and the end) and 200 page-down scrolls, beside a QTreeWidget of the same
-// rows, columns and size doing the same in the same run. Targets: within
-// 2 x the tree widget; a full repaint under 20 ms on average on two cores.
+// configuration with 100,000 rows, or as many as --rows asks for: 100 full
+// repaints (at the top, the middle and the end) and 200 page-down scrolls
+// (from the top again whenever a short list ends), beside a QTreeWidget of the
+// same rows, columns and size doing the same in the same run. Targets, set for
+// 100,000 rows: within 2 x the tree widget; a full repaint under 20 ms on
+// average on two cores.
 #include "listview/Transmission.h"
 #include "listview/qt/LumeListviewWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include "ListviewBenchClock.h"
@@ -20,7 +23,12 @@
 
 using lume::bench::CpuMs;
 
-constexpr int kRows = 100000;
+// The row count the targets are set for.
+constexpr int kDefaultRows = 100000;
+// What --rows takes: enough rows to scroll in the window, and few enough that
+// their height in pixels stays well inside an int.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 1000000;
 
 struct Times {
     double repaint = 0, scroll = 0;
@@ -38,6 +46,8 @@
     jump(0);
     start = CpuMs();
     for (int i = 0; i < 200; ++i) {
+        // At the end of a short list a page-down would move nothing: start over.
+        if (bar->value() >= bar->maximum()) jump(0);
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         w.viewport()->repaint();
     }
@@ -45,17 +55,48 @@
     return t;
 }
 
+// The row count the command line asks for, kDefaultRows without --rows; 0 after
+// a message when the arguments are wrong. The parser itself ends the program
+// for --help and for options it does not know.
+int RowsFromCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the list view widget beside a QTreeWidget."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in each widget, %1 to %2 (default %3).").arg(kMinRows).arg(kMaxRows).arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString text = parser.value(rowsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kMinRows || count > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rowCount = RowsFromCommandLine(app);
+    if (rowCount == 0) return 1;
 
     TLumeListview lv;
     LumeImageList images(16, 16);
     lume::test::SetUpTransmission(*lv.Core(), images);
     lv.SetImagesSmall(&images);
-    lume::test::ListFiles(*lv.Core(), kRows);
+    lume::test::ListFiles(*lv.Core(), rowCount);
     lv.resize(800, 600);
     lv.show();
     app.processEvents();
@@ -68,7 +109,7 @@
     tree.setHeaderLabels(headers);
     for (int c = 0; c < 9; ++c) tree.setColumnWidth(c, lume::test::kTransmissionColumns[c].width);
     QList<QTreeWidgetItem*> rows;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         auto* item = new QTreeWidgetItem;
         TLumeItem* source = lv->Items()[r];
         for (int c = 0; c < 9; ++c) item->setText(c, source->Captions(c));
@@ -83,7 +124,7 @@
     QScrollBar* bar = tree.verticalScrollBar();
     const Times theirs = Run(tree, bar, [&](int y) { bar->setValue(y); });
 
-    std::printf("rows %d, 800 x 600\n", kRows);
+    std::printf("rows %d, 800 x 600\n", rowCount);
     std::printf("full repaint  list view %6.2f ms   tree widget %6.2f ms   ratio %.2f\n", mine.repaint, theirs.repaint,
                 mine.repaint / theirs.repaint);
     std::printf("200 page-down list view %6.1f ms   tree widget %6.1f ms   ratio %.2f\n", mine.scroll, theirs.scroll,
